StoppedAndDestroyedRoutinesNeverResume checks only that no routine is left after a second, which also holds if the routines resumed and finished. It should fail when a stopped routine resumes, or when one resumes after its object is destroyed, since that is the guarantee it names.

The test stops a GameWait, starts a RealWait, destroys the object, runs one second and expects routines().Count() to be 0. That expectation cannot tell the outcomes apart. Both waits last 0.1 s, so a routine that wrongly resumed would push its event, return, and be gone from the count long before the second is over. The stop is also masked: the object is destroyed before any frame runs, so even if StopCoroutine did nothing, destruction would end the GameWait.

The two guarantees need separate phases. After the stop I let half a second pass while the object is still alive, so only the stop can hold the routine back, and then I look at runner.events. With a StopCoroutine that does nothing, the present lines still end with a count of 0 and pass. Under the new lines the events would be "begin", "game" instead of just "begin", and the test fails.

The destroyed case cannot be read from runner.events, because the runner goes away with its object at the end of a frame. Reading the events just before that would be too early, since the 0.1 s wait is not yet due. I therefore give Runner a routine that writes to a vector owned by the test, which is still valid after the runner is gone. It takes the vector by reference and does not use the runner after its wait. It keeps the real-time wait that RealWait has today, so one phase still covers game time and the other real time.

An empty vector alone would also pass if the new routine never recorded anything. A second object therefore runs the same routine for the same 0.1 s and must record "kept". If destruction failed to end the first routine, the vector would hold "destroyed" as well as "kept", whereas the present count would still be 0. The final count check stays, and it now also covers the routine on the surviving object, which has returned by then.

@@ -24,6 +24,11 @@
   engine::Routine RealWait(float seconds) {
     co_await engine::WaitForSecondsRealtime(seconds);
     events.push_back("real");
+  }
+  // Reports to a list that outlives this component.
+  engine::Routine RealWaitInto(std::vector<std::string>& out, const char* name, float seconds) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+    out.push_back(name);
   }
   engine::Routine Child() {
     co_await engine::NextFrame();
@@ -190,9 +195,18 @@
 TEST_F(RoutineTest, StoppedAndDestroyedRoutinesNeverResume) {
   const engine::RoutineId id = runner.StartCoroutine(runner.GameWait(0.1f));
   runner.StopCoroutine(id);
-  runner.StartCoroutine(runner.RealWait(0.1f));
+  Seconds(0.5);  // the object lives on: only the stop holds the routine back
+  EXPECT_THAT(runner.events, ElementsAre("begin"));
+  EXPECT_EQ(world->routines().Count(), 0u);
+
+  // The runner's own events go with its object, so these routines report outside it.
+  std::vector<std::string> resumed;
+  auto& other = scene().CreateObject("other").AddComponent<Runner>();
+  runner.StartCoroutine(runner.RealWaitInto(resumed, "destroyed", 0.1f));
+  other.StartCoroutine(other.RealWaitInto(resumed, "kept", 0.1f));
   engine::Destroy(runner.gameObject());
   Seconds(1);
+  EXPECT_THAT(resumed, ElementsAre("kept"));
   EXPECT_EQ(world->routines().Count(), 0u);
 }
 
